When the gallery is sorted by date, each new count from a scan starts the model over, even if the count is unchanged or a single record was added. A view then loses its current row and its scroll position, and drawn pictures are thrown away. In date order, new records should appear in their places among the rows shown, and those rows and their pictures should stay. If nothing was added and the order still holds, nothing should change on screen. Starting over remains right for a first filling, a shorter file, earlier records whose order changed, or additions scattered over many places.

In setCount, the two early exits both test for Order::Number. An unchanged count returns at once, and a larger count over rows already shown becomes one beginInsertRows at the end. Everything else falls through to beginResetModel, which sets m_count, clears m_pictures, calls sortRows and ends the reset. In Order::Date neither exit applies, so every call ends in a reset, whatever the count is.

The comment above the reset gives the reason: new dates may sort anywhere. That rules out appending at the end, but it does not require starting over. A model may insert rows at any position, and a view keeps its current index, its selection and usually its scroll position across insertions. A model reset makes it drop all of them. DialogGallery passes the record count of a scan to setCount and reads the chosen record from the list's current index, so a lost current index matters there.

The first thing to establish is when insertion is correct. The new order has to contain the rows already shown in exactly their present sequence, with only new records between them. Since records are numbered from 1, the rows shown are the numbers up to m_sorted.size(), and anything higher is new. One pass over the new order can compare each number with the next one expected from m_sorted and collect the rest into contiguous runs.

Take three records with the dates 40001, 40003 and 40002. By date, m_sorted holds 1, 3, 2. Now a fourth record arrives with the date 40002.5, and setCount(4) runs. The present lines reset the model, empty the picture cache and sort again to 1, 3, 4, 2. The new lines compute the same 1, 3, 4, 2, match 1 and 3, see that 4 is new, and match 2. The result is one run from row 2 up to, but not including, row 3, so the view hears of one inserted row and record 2 moves from row 2 to row 3 with its selection.

If a fifth record dated 40004 comes in the same scan, the new order is 1, 3, 4, 2, 5 and there are two runs, at row 2 and at row 4. I insert them in ascending order of rows. When a run is inserted, everything before it in m_sorted already equals the new order, so the row positions computed against the final order are also correct at that moment. After the first run m_sorted is 1, 3, 4, 2, and inserting at 4 completes it.

Each run has to keep the model consistent by itself, because views may ask for rows as soon as endInsertRows returns. So m_sorted and m_count both change between beginInsertRows and endInsertRows, and m_count grows by the length of that run instead of jumping to the final value. After the last run it equals the count passed in, since the runs together hold exactly the records that were not shown.

An unchanged count in date order needs no case of its own. If the dates still give the same order, the comparison finds no runs, the loop does nothing and setCount returns without a signal. With the example's three records, setCount(3) today resets the model for an identical order, and afterwards it leaves the rows alone. The list is still read, because only the dates can tell whether the order holds.

The comparison must also notice when insertion would be wrong. If the file was replaced and an earlier record now sorts elsewhere, the pass meets a number that is not the next expected one and is no higher than the old count. It then answers nothing, and setCount takes the reset path. The same happens when dates that could not be read before become readable and move their records. A shorter file never reaches the comparison, because it requires now >= before, and a first filling is kept out by before > 0.

There is a cost to limit as well. Inserting into m_sorted moves everything after the position, and a view may lay itself out again for each insertion. The comment on first fillings already warns about a hundred thousand rows inserted one by one. An imported file could scatter its dates over the whole list and produce thousands of runs. I therefore allow at most sixteen separate insertions and start over beyond that. One long run counts once, so a large batch that sorts together is still cheap.

I considered layoutAboutToBeChanged with remapped persistent indexes instead. That suits a reordering of the same rows, but here the number of rows changes, and the order of the old rows is precisely what does not. Insertions say what happens. Remembering the selected record and restoring it after the reset belongs to the view's owner, and it would still discard the pictures.

The sort itself has to move out of sortRows. It writes straight into m_sorted, while setCount now needs the new order next to the old one before deciding. A helper in the anonymous namespace takes the files and a count and returns the record numbers, with the same stable sort and the same rule that dates that are no dates go last. sortRows becomes an assignment from it and stays, since setOrder probably still relies on it. Assigning an empty vector in number order releases the old storage, which is what clear and shrink_to_fit were there for.

Ties deserve a thought. The stable sort starts from ascending numbers, so a new record with the same date as an old one lands after it, and a new record with a proper date lands before old ones whose date is not a number. Neither case disturbs the old rows among themselves, so both go through as insertions. On the reset path I move the order already computed into m_sorted, so the list file is read once per call, as it is now.

Keeping m_pictures has one consequence. The cache is keyed by record number, so an inserted row does not invalidate any entry. However, a record overwritten in place, with the count and the order unchanged, keeps its old picture in date order until something else clears the cache. Number order already behaves that way, because its unchanged count returns before m_pictures.clear(), so the two orders now agree.

A test should drive the model in date order with a list whose dates are out of file order. It should hold a QPersistentModelIndex on the last row, add a record that sorts before it, and check that rowsInserted fires once with the right row, that modelReset does not fire, and that the index still answers the same RecordNumberRole. A repeated call with the same count should emit nothing. Two further cases should expect a reset: one where an old date changes and moves its record, and one with more than sixteen scattered additions.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace ostrivan {
@@ -19,66 +21,126 @@
 // About two thousand thumbnails: a few full screens, far below one per record of a long file.
 constexpr qsizetype kPictureCacheBytes = 16 * 1024 * 1024;
 
-} // namespace
-
-GalleryModel::GalleryModel(HistoryFiles files, const std::array<Colour, kPieceCount>& colours,
-                           int cellSize, QObject* parent)
-    : QAbstractListModel(parent), m_files(std::move(files)), m_colours(colours),
-      m_cellSize(cellSize), m_lines(new HistoryListModel(m_files, this)),
-      m_pictures(kPictureCacheBytes)
-{
-}
-
-void GalleryModel::setCount(std::int64_t now)
-{
-    const std::int64_t before = m_count;
-    // The captions' own count is two stats of the files.
-    m_lines->reload();
-    if (now == before && m_order == Order::Number)
-        return;
-    // Rows added to rows shown; a first filling starts over, which a view lays out in one go
-    // where it would take the insertion of a hundred thousand rows one by one.
-    if (before > 0 && now > before && m_order == Order::Number) {
-        beginInsertRows({}, static_cast<int>(before), static_cast<int>(now - 1));
-        m_count = now;
-        endInsertRows();
-        return;
-    }
-    // A shorter file, or new dates that may sort anywhere: start over.
-    beginResetModel();
-    m_count = now;
-    m_pictures.clear();
-    sortRows();
-    endResetModel();
-}
-
-void GalleryModel::setOrder(Order order)
-{
-    if (order == m_order)
-        return;
-    beginResetModel();
-    m_order = order;
-    sortRows();
-    endResetModel();
-}
-
-void GalleryModel::sortRows()
-{
-    m_sorted.clear();
-    m_sorted.shrink_to_fit();
-    if (m_order != Order::Date)
-        return;
-    const std::vector<double> dates = ReadListEntries(m_files, 0, m_count);
-    m_sorted.resize(static_cast<std::size_t>(m_count));
-    std::iota(m_sorted.begin(), m_sorted.end(), std::int64_t{1});
+// New records that sort into more separate places than this start the model over: a view may
+// lay itself out again for every insertion.
+constexpr std::size_t kMostInsertions = 16;
+
+// Neighbouring rows from `first` up to, but not including, `end`.
+struct RowRun
+{
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+};
+
+// The record numbers 1 to `count` by date, equal dates by number.
+std::vector<std::int64_t> NumbersByDate(const HistoryFiles& files, std::int64_t count)
+{
+    const std::vector<double> dates = ReadListEntries(files, 0, count);
+    std::vector<std::int64_t> sorted(static_cast<std::size_t>(count));
+    std::iota(sorted.begin(), sorted.end(), std::int64_t{1});
     const auto date = [&dates](std::int64_t number) {
         const auto at = static_cast<std::size_t>(number - 1);
         const double d = at < dates.size() ? dates[at] : std::numeric_limits<double>::quiet_NaN();
         // Dates that are no dates go last.
         return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
     };
-    std::stable_sort(m_sorted.begin(), m_sorted.end(),
+    std::stable_sort(sorted.begin(), sorted.end(),
                      [&date](std::int64_t a, std::int64_t b) { return date(a) < date(b); });
+    return sorted;
+}
+
+// The rows of `sorted` that hold records not in `shown`, in ascending order; nothing when the
+// records shown no longer follow each other as they did, or the new ones lie too scattered.
+std::optional<std::vector<RowRun>> AddedRuns(const std::vector<std::int64_t>& shown,
+                                             const std::vector<std::int64_t>& sorted)
+{
+    const auto before = static_cast<std::int64_t>(shown.size());
+    std::vector<RowRun> runs;
+    std::size_t kept = 0;
+    std::int64_t row = 0;
+    for (const std::int64_t number : sorted) {
+        if (kept < shown.size() && number == shown[kept]) {
+            ++kept;
+        } else if (number <= before) {
+            return std::nullopt;
+        } else if (!runs.empty() && runs.back().end == row) {
+            ++runs.back().end;
+        } else if (runs.size() == kMostInsertions) {
+            return std::nullopt;
+        } else {
+            runs.push_back({row, row + 1});
+        }
+        ++row;
+    }
+    return runs;
+}
+
+} // namespace
+
+GalleryModel::GalleryModel(HistoryFiles files, const std::array<Colour, kPieceCount>& colours,
+                           int cellSize, QObject* parent)
+    : QAbstractListModel(parent), m_files(std::move(files)), m_colours(colours),
+      m_cellSize(cellSize), m_lines(new HistoryListModel(m_files, this)),
+      m_pictures(kPictureCacheBytes)
+{
+}
+
+void GalleryModel::setCount(std::int64_t now)
+{
+    const std::int64_t before = m_count;
+    // The captions' own count is two stats of the files.
+    m_lines->reload();
+    if (now == before && m_order == Order::Number)
+        return;
+    // Rows added to rows shown; a first filling starts over, which a view lays out in one go
+    // where it would take the insertion of a hundred thousand rows one by one. Rows added in
+    // date order may belong between the others and are placed further down.
+    if (before > 0 && now > before && m_order == Order::Number) {
+        beginInsertRows({}, static_cast<int>(before), static_cast<int>(now - 1));
+        m_count = now;
+        endInsertRows();
+        return;
+    }
+    std::vector<std::int64_t> sorted;
+    if (m_order == Order::Date) {
+        sorted = NumbersByDate(m_files, now);
+        const auto runs = before > 0 && now >= before ? AddedRuns(m_sorted, sorted) : std::nullopt;
+        if (runs) {
+            // From the top down, so that the rows above each run are already the final ones.
+            for (const RowRun& run : *runs) {
+                beginInsertRows({}, static_cast<int>(run.first), static_cast<int>(run.end - 1));
+                m_sorted.insert(m_sorted.begin() + run.first, sorted.begin() + run.first,
+                                sorted.begin() + run.end);
+                m_count += run.end - run.first;
+                endInsertRows();
+            }
+            return;
+        }
+    }
+    // A first filling, a shorter file, or dates that move the rows shown or scatter the new
+    // ones: start over.
+    beginResetModel();
+    m_count = now;
+    m_pictures.clear();
+    m_sorted = std::move(sorted);
+    endResetModel();
+}
+
+void GalleryModel::setOrder(Order order)
+{
+    if (order == m_order)
+        return;
+    beginResetModel();
+    m_order = order;
+    sortRows();
+    endResetModel();
+}
+
+void GalleryModel::sortRows()
+{
+    // In number order the empty vector takes the place of the old one and its memory.
+    m_sorted = m_order == Order::Date ? NumbersByDate(m_files, m_count)
+                                      : std::vector<std::int64_t>();
 }
 
 void GalleryModel::setColours(const std::array<Colour, kPieceCount>& colours)
